When a scene comparison fails, the text from Describe is not enough to rebuild the scene or find the fault. It leaves out the material, the local viewer setting and part of each light, rounds floats to six digits, and skips vertices that no triangle uses. Its corners carry no vertex number. A scene narrowed to a few triangles cannot be recovered from its seed.

Describe should give these values, with floats that read back exactly. It should list each vertex once by number, marking unused ones, give triangles as vertex numbers with the flat-shading vertex, and show modes as words.

Describe is the text a developer reads when two renderings of a scene disagree. The tests stream it after a mismatch, both for the scene as generated and for a version narrowed to fewer triangles. In that second case the text is the main record of what was actually drawn, so anything it drops has to be recovered by hand.

The first gap is missing fields. The opening line gives lighting, normalisation, the diffuse source, ambient, culling, flat shading and fill mode, but neither LocalViewer nor anything from s.Material. The light line has diffuse, ambient, position, direction, attenuation and Phi, but not Specular, Range, Theta or Falloff. Specular lighting depends on the material's specular colour and Power, on the light's specular colour and on the viewer setting, so a wrong specular result cannot be worked out from the text at all.

The second gap is precision. All floats go through %g, which keeps six significant digits, and the comment in the triangle part says that the seed is what reproduces exact values. That holds for a scene straight from the generator. A narrowed scene still carries the seed of the larger scene it came from, so its seed leads back to a different set of triangles. Coverage at an edge can turn on the last bits of a coordinate, so the rounded numbers may not show the same failure when they are typed back in.

The third gap is the vertices. The present loop goes over triangles and writes out the data of three corners for each, without a vertex number. The lighting comparison works on a vector with one entry per vertex, so a mismatch is identified by its position in that vector. The reader then has a vertex number that appears nowhere in the text. If no triangle uses that vertex, its data is missing as well, although its colour was compared.

I want to fix these together, because they are one fault: the dump does not hold the scene it claims to describe. Adding a few more fields to the existing format strings would be the smallest step, but it would leave the rounding and the vertex numbering as they are. It would also lengthen lines that are formatted into a 512-character buffer, where snprintf silently cuts off whatever does not fit.

For the numbers I add a helper, Number, which formats with 6, 7, 8 and then 9 significant digits and stops at the first text that strtof turns back into the same float. Nine digits are enough for any finite float, so the loop always ends with an exact text for those. Printing nine digits everywhere would be simpler, but it makes plain values ugly: 0.1f would come out as 0.100000001. A NaN never compares equal to itself, so it simply runs through all four attempts and prints as whatever snprintf gives for it.

Take a coordinate holding the float nearest to one third. Today it prints as 0.333333, which reads back as a different float. With Number, six and seven digits fail the check and eight succeed, so the text is 0.33333334. A value such as 0.5 passes at six digits and still prints as 0.5, so scenes with round values stay as readable as before.

For the structure I use std::string concatenation and a Group helper that puts values in parentheses. Each number is formatted in a small local array that is copied out straight away, so the shared line buffer goes, and with it both the cut-off and the rule that each result must be appended before the next is formatted. A string stream would also work, but it would need its precision and its hexadecimal mode switched back and forth, and the retry in Number would still need a separate conversion.

The vertices become a table in vertex order: number, position, normal, colour and texture coordinates, with the word unused after any vertex that SceneTriangles does not name. The triangles then become short lines of vertex numbers. Writing full corner data per triangle had the advantage that each line stood alone, but a vertex shared by several triangles was repeated, and the repetition hid the fact that it was shared.

As an example, take an indexed list of one triangle with indices 0, 2 and 3 over five vertices. Today the text has a single triangle line with three groups of unnumbered data, and two of the vertices are absent. With the change there are five vertex lines, those for 1 and 4 end in unused, and one further line reads triangle 0: 0 2 3. If the lighting of vertex 4 differs between two devices, its normal and colour are now there to look at.

Flat shading needs a little more. The corner that supplies the colour depends on the primitive type, and working it out from a resolved triangle is easy to get wrong. FlatVertexOf already answers this as a slot within the triangle, so for a flat scene I append the vertex number at that slot. A Gouraud scene gets no such remark, as it has no single colour vertex.

The modes become words. Type, cull mode and light type are printed as raw numbers today, and a reader has to look up the enumerations to tell a strip from a fan. Small switch functions return names, each with a default that says unknown, so an unexpected value still yields readable text. The coordinate generation is a plain integer from 0 to 3 in the scene, so that function switches on those numbers directly. Colours get all eight hexadecimal digits, since the lighting comparison includes alpha.

For lights I considered leaving out fields that the type does not use, such as the position of a directional light. I write them all instead. This text serves to compare implementations, and one that wrongly reads an irrelevant field is exactly the kind of fault to be found, so hiding the value would hide the clue. Texture settings still appear only for textured scenes, and the texture matrix only when it is applied.

The layout of the text changes throughout, which matters to anyone who matches on it. As far as I know the tests only stream it into failure messages, though that is worth confirming by a search. Scene generation and drawing are not involved, so no picture or colour changes. A test should pin down that a float which needs more than six digits reads back equal, that an unused vertex is listed and marked, that a flat scene names the vertex given by FlatVertexOf, and that the material's Power and a light's specular colour are in the text.

@@ -4,7 +4,8 @@
  * SceneTriangles resolves list, strip, fan and indices into vertex numbers, and the coverage scene
  * and the text dump are built on its order. The drawing and lighting paths both send the vertex
  * states through one helper and then set what is particular to them. They share one device, so a
- * state that one path changes and the other does not set has to be put back.
+ * state that one path changes and the other does not set has to be put back. Describe writes a
+ * scene out in full for a failing test, so a field added to Scene belongs in that text too.
  */
 #include "vertex_scene.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace qm::oracle {
@@ -68,6 +71,38 @@
   m._43 = r.Uniform(-0.5f, 0.5f);
   return m;
 }
+
+// The shortest decimal text, from six digits up, that reads back as the very same float. Nine
+// digits are enough for any finite one: 0.1f gives "0.1", and 1.0f / 3 gives "0.33333334".
+std::string Number(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The values in parentheses with blanks between them, as in "(1 0.5 0)".
+std::string Group(std::initializer_list<float> values) {
+  std::string out = "(";
+  for (float value : values) {
+    if (out.size() > 1) out += " ";
+    out += Number(value);
+  }
+  return out + ")";
+}
+
+std::string Colour(const D3DCOLORVALUE& c) { return Group({c.r, c.g, c.b, c.a}); }
+
+// All eight digits, 0xAARRGGBB without the prefix: alpha is compared too when vertices are lit.
+std::string Hex(DWORD colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Flag(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
 
 DWORD Pack(float r, float g, float b) {
   // Clamps to 0..1 before scaling, so a channel cannot spill into its neighbour. It rounds to
@@ -294,58 +329,120 @@
   return s;
 }
 
+namespace {
+// The words Describe uses for the modes of a scene.
+const char* PrimitiveName(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_TRIANGLELIST: return "list";
+    case D3DPT_TRIANGLESTRIP: return "strip";
+    case D3DPT_TRIANGLEFAN: return "fan";
+    default: return "unknown";
+  }
+}
+
+const char* CullName(DWORD mode) {
+  switch (mode) {
+    case D3DCULL_NONE: return "none";
+    case D3DCULL_CW: return "clockwise";
+    case D3DCULL_CCW: return "counter-clockwise";
+    default: return "unknown";
+  }
+}
+
+const char* FillName(DWORD mode) {
+  switch (mode) {
+    case D3DFILL_POINT: return "point";
+    case D3DFILL_WIREFRAME: return "wireframe";
+    case D3DFILL_SOLID: return "solid";
+    default: return "unknown";
+  }
+}
+
+const char* LightName(D3DLIGHTTYPE type) {
+  switch (type) {
+    case D3DLIGHT_DIRECTIONAL: return "directional";
+    case D3DLIGHT_POINT: return "point";
+    case D3DLIGHT_SPOT: return "spot";
+    default: return "unknown";
+  }
+}
+
+// The numbers are those of Scene::TexGeneration, D3DTSS_TCI_* >> 16.
+const char* GenerationName(int generation) {
+  switch (generation) {
+    case 0: return "from the vertices";
+    case 1: return "from the camera-space normal";
+    case 2: return "from the camera-space position";
+    case 3: return "from the camera-space reflection";
+    default: return "unknown";
+  }
+}
+}  // namespace
+
+// The seed alone does not lead back to a scene narrowed by WithTriangles, so the text has to hold
+// the values themselves, and every float in it reads back exactly.
 std::string Describe(const Scene& s) {
   std::string out;
-  // One buffer serves every line, the matrix helper included, so each result must be appended to
-  // the text before the next is formatted. snprintf cuts an overlong line short instead of
-  // overrunning.
-  char line[512];
+  // One group for each row.
   auto matrix = [&](const char* name, const D3DMATRIX& m) {
-    std::snprintf(line, sizeof(line), "%s [%g %g %g %g | %g %g %g %g | %g %g %g %g | %g %g %g %g]\n", name,
-                  m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24, m._31, m._32, m._33, m._34, m._41,
-                  m._42, m._43, m._44);
-    out += line;
+    out += name;
+    for (const auto& row : m.m) out += " " + Group({row[0], row[1], row[2], row[3]});
+    out += "\n";
   };
-  std::snprintf(line, sizeof(line), "seed %u: type %d, %u primitives, %s, lighting %d, normalize %d, "
-                "diffuse from vertex %d, ambient %06x, cull %u, flat %d, fill mode %u\n",
-                s.Seed, static_cast<int>(s.Type), s.Primitives, s.Indices.empty() ? "plain" : "indexed",
-                s.Lighting, s.NormalizeNormals, s.DiffuseFromVertex, static_cast<unsigned>(s.Ambient),
-                static_cast<unsigned>(s.CullMode), s.Flat, static_cast<unsigned>(s.FillMode));
-  out += line;
+  out += "seed " + std::to_string(s.Seed) + ": " + PrimitiveName(s.Type) + " of " +
+         std::to_string(s.Primitives) + " primitives, " + (s.Indices.empty() ? "plain" : "indexed") +
+         ", target " + std::to_string(s.Width) + " x " + std::to_string(s.Height) + "\n";
+  out += Flag("lighting", s.Lighting) + ", " + Flag("normalize", s.NormalizeNormals) + ", " +
+         Flag("local viewer", s.LocalViewer) + ", diffuse from " +
+         (s.DiffuseFromVertex ? "vertex" : "material") + ", ambient " + Hex(s.Ambient) + ", cull " +
+         CullName(s.CullMode) + ", " + Flag("flat", s.Flat) + ", fill " + FillName(s.FillMode) + "\n";
+  out += "material diffuse " + Colour(s.Material.Diffuse) + " ambient " + Colour(s.Material.Ambient) +
+         " emissive " + Colour(s.Material.Emissive) + " specular " + Colour(s.Material.Specular) +
+         " power " + Number(s.Material.Power) + "\n";
   matrix("world", s.World);
   matrix("view", s.View);
   matrix("projection", s.Projection);
   if (s.Textured) {
-    std::snprintf(line, sizeof(line), "textured, generation %d, transformed %d\n", s.TexGeneration, s.TexTransformed);
-    out += line;
+    out += std::string("textured, coordinates ") + GenerationName(s.TexGeneration) + ", " +
+           Flag("transform", s.TexTransformed) + "\n";
     if (s.TexTransformed) matrix("texture", s.TexMatrix);
   }
-  std::snprintf(line, sizeof(line), "viewport %u %u %u %u %g %g\n", static_cast<unsigned>(s.Viewport.X),
-                static_cast<unsigned>(s.Viewport.Y), static_cast<unsigned>(s.Viewport.Width),
-                static_cast<unsigned>(s.Viewport.Height), s.Viewport.MinZ, s.Viewport.MaxZ);
-  out += line;
+  out += "viewport at " + std::to_string(s.Viewport.X) + " " + std::to_string(s.Viewport.Y) + ", size " +
+         std::to_string(s.Viewport.Width) + " x " + std::to_string(s.Viewport.Height) + ", depth " +
+         Number(s.Viewport.MinZ) + " to " + Number(s.Viewport.MaxZ) + "\n";
   for (const D3DLIGHT8& l : s.Lights) {
-    std::snprintf(line, sizeof(line), "light type %d diffuse (%g %g %g) ambient (%g %g %g) at (%g %g %g) dir (%g %g %g) att (%g %g %g) cone %g\n",
-                  static_cast<int>(l.Type), l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Ambient.r, l.Ambient.g,
-                  l.Ambient.b, l.Position.x, l.Position.y, l.Position.z, l.Direction.x, l.Direction.y,
-                  l.Direction.z, l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Phi);
-    out += line;
+    // Fields that the type has no use for are written all the same: a device that wrongly reads
+    // one of them is among the faults this text should help to find.
+    out += std::string("light ") + LightName(l.Type) + " diffuse " + Colour(l.Diffuse) + " ambient " +
+           Colour(l.Ambient) + " specular " + Colour(l.Specular);
+    out += " at " + Group({l.Position.x, l.Position.y, l.Position.z}) + " direction " +
+           Group({l.Direction.x, l.Direction.y, l.Direction.z});
+    out += " range " + Number(l.Range) + " attenuation " +
+           Group({l.Attenuation0, l.Attenuation1, l.Attenuation2});
+    out += " theta " + Number(l.Theta) + " phi " + Number(l.Phi) + " falloff " + Number(l.Falloff) + "\n";
   }
   for (const auto& p : s.Planes) {
-    std::snprintf(line, sizeof(line), "plane (%g %g %g %g)\n", p[0], p[1], p[2], p[3]);
-    out += line;
-  }
-  // Triangles are printed with indices and strip order already resolved, so each line stands
-  // alone. %g keeps six significant digits; the seed in the first line is what reproduces exact
-  // values.
+    out += "plane " + Group({p[0], p[1], p[2], p[3]}) + "\n";
+  }
   const std::vector<uint32_t> triangles = SceneTriangles(s);
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    out += "triangle";
-    for (size_t k = 0; k < 3; ++k) {
-      const SceneVertex& v = s.Vertices[triangles[i + k]];
-      std::snprintf(line, sizeof(line), " (%g %g %g n %g %g %g c %06x t %g %g)", v.x, v.y, v.z, v.nx, v.ny,
-                    v.nz, static_cast<unsigned>(v.color & 0xFFFFFF), v.u, v.v);
-      out += line;
+  std::vector<bool> used(s.Vertices.size());
+  for (uint32_t k : triangles) used[k] = true;
+  // Every vertex is listed, even one that no triangle uses, because LightWithDevice returns a
+  // colour for each. The numbers are the positions in its result.
+  for (size_t i = 0; i < s.Vertices.size(); ++i) {
+    const SceneVertex& v = s.Vertices[i];
+    out += "vertex " + std::to_string(i) + " at " + Group({v.x, v.y, v.z}) + " normal " +
+           Group({v.nx, v.ny, v.nz}) + " colour " + Hex(v.color) + " texture " + Group({v.u, v.v}) +
+           (used[i] ? "\n" : " unused\n");
+  }
+  // Triangles name their vertices by number, with indices and strip order already resolved. Under
+  // flat shading the vertex that gives the colour is named as well.
+  for (size_t t = 0; t * 3 < triangles.size(); ++t) {
+    out += "triangle " + std::to_string(t) + ":";
+    for (size_t k = 0; k < 3; ++k) out += " " + std::to_string(triangles[3 * t + k]);
+    if (s.Flat) {
+      const size_t slot = static_cast<size_t>(FlatVertexOf(s, t));
+      out += ", flat colour of " + std::to_string(triangles[3 * t + slot]);
     }
     out += "\n";
   }
